Boss A's spiral table depends on each stream having its own counter index and its own record array, but today only a comment says so. A mistyped row still compiles, and the streams then disturb each other in play, which is hard to trace back to the table. The build should reject such a table with a clear message. The current six streams must behave as they do now.

Each row of kSpirals passes Spiral a record array, a stream number, a muzzle x and a turn sign. The comment above Spiral says that stream picks the pool's counter in BossASpiralCounters and that each of the six pools needs its own index from 0 to 5. Nothing enforces this. The rows are nearly identical, so copying one and forgetting to change the number or the array is an easy mistake, and two valid indices that happen to be equal are perfectly good C++.

Suppose the BossASpiral02 row is given stream 0 instead of 1. The table compiles today, and both pools then step counter 0. According to the pool header, a tick adds one to the shared counter, and record k fires when the counter equals the period times (k + firstMultiple). With a counter that starts at 0 and the two updates called in turn, BossASpiral01 sees 1, 3, 5 and so on, while BossASpiral02 sees 2, 4, 6. With a period of 10, the first stream never reads a multiple and probably stays silent, while the second fires twice as often as it should. On screen this looks like a timing fault, not a wrong digit in a table.

kSpirals is constexpr, so I can test the finished table with static_assert at no run-time cost. For each counter I count the pools whose timer.counter points at it and require exactly one. I also require the table to have kBossASpiralStreams rows. Together these two conditions rule out duplicates, unused counters and a pointer just past the last counter, so no separate range test is needed. In the example above, counter 0 has two users, so the build stops with a message about the counters. Deriving the stream number from the row position would also prevent duplicates, but it would mean restructuring the table and would not catch a repeated record array.

The record arrays need their own check, because a row can have a correct stream number and still name another row's array. If the sixth row named BossASpiral05, two streams would arm and move the same bullets, and the draw and move routines for stream 06 would act on them a second time. Comparing the records pointers pairwise catches this. The six current rows use indices 0 to 5 once each and six different arrays, so they satisfy all the conditions. I leave the muzzle positions and turn signs unchecked, since those are design choices that someone may reasonably want to change.

No row, signature or pool value changes, so callers get the same pools as before. The comment above Spiral should mention that the rule is now enforced. The assertions themselves pin the table down on every build, and an ordinary test cannot exercise a table that fails to compile. A useful run-time companion would be to reset the stage and confirm that each stream fires its first shot on the tenth call of its own update, even when the six updates are interleaved.

@@ -176,8 +176,8 @@
 constexpr float kSpiralSpeed = 110.0f;
 
 // stream picks this pool's counter in BossASpiralCounters, so each of the six pools needs its own
-// index from 0 to 5. turnSign sets the turn direction, and the heading is fixed rather than aimed
-// at the player.
+// index from 0 to 5; the checks after kSpirals stop the build otherwise. turnSign sets the turn
+// direction, and the heading is fixed rather than aimed at the player.
 constexpr BulletPool<EnemyShot> Spiral(EnemyShot* records, int stream, float muzzleX, int turnSign) {
     return {.records = records,
             .count = kBossASpiralCount,
@@ -207,6 +207,33 @@
     Spiral(BossASpiral05, 4, 300.0f, 1),  Spiral(BossASpiral06, 5, 300.0f, -1),
 };
 
+// True when exactly one stream steps each counter. Two streams on one counter would each see only
+// some of its values, and one of them could miss every multiple of the period.
+constexpr bool EachCounterHasOneStream() {
+    for (int stream = 0; stream < kBossASpiralStreams; ++stream) {
+        int users = 0;
+        for (const BulletPool<EnemyShot>& pool : kSpirals) {
+            if (pool.timer.counter == &BossASpiralCounters[stream]) ++users;
+        }
+        if (users != 1) return false;
+    }
+    return true;
+}
+
+// True when no two streams arm the same record array.
+constexpr bool EachStreamHasOwnRecords() {
+    for (int i = 0; i < kCountOf<kSpirals>; ++i) {
+        for (int other = i + 1; other < kCountOf<kSpirals>; ++other) {
+            if (kSpirals[i].records == kSpirals[other].records) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kCountOf<kSpirals> == kBossASpiralStreams, "boss A needs one spiral pool per stream counter");
+static_assert(EachCounterHasOneStream(), "each boss A spiral stream needs its own counter index");
+static_assert(EachStreamHasOwnRecords(), "each boss A spiral stream needs its own record array");
+
 // ---- Shot pools and gun shots
 // ------------------------------------------------------------------------------
 
